When a root certificate is added to the emulated machine and one of the PEM blocks in the text is broken, the refusal only says that a certificate does not decode. With a bundle of several certificates, that leaves the developer to check the blocks one by one. The refusal should also say how far into the text reading got, how many certificates were read successfully before the broken block, and the TLS library's reason when it has one. The existing wording should stay at the front, and which texts are accepted should not change.

`Certificates` reads one certificate after another from a memory BIO over `pem`, writes each one to `out` and counts it in `count`. When `PEM_read_bio_X509` returns null, the function looks at the newest entry of the OpenSSL error queue to decide whether the text simply ended or a block is broken. In the broken case it returns the fixed text "a certificate does not decode". Just before it clears the queue, the function still has `count`, the BIO's position and the queue entries that explain the failure, but none of this goes into the message.

This matters because the header allows one or more PEM blocks per name, so a caller may pass a whole bundle. The command in `cert_commands.cpp` hands its text straight to `AddEmulatedRoot`, so this message is probably all that a developer gets to work with. The decision to refuse is right and I leave it alone; only the explanation is too thin.

For the place, I want a line number, because that is what an editor shows. The BIO reads `pem` in place, so the size of `pem` minus the bytes still pending in the BIO is the length of the text already consumed. Counting the line breaks in that prefix gives the last line read, plus one if the prefix ends in the middle of a line. I could instead search for the next BEGIN line after the last good certificate. That would be my own second reading of PEM, though, and it could disagree with the library about what starts a block. The number therefore means "reading stopped here", not "the bad character is here", and the message says "stopped at line" for that reason.

I also report the number of certificates read before the failure, rather than calling the broken block certificate number `count + 1`. The reader skips other text between certificates, and a damaged block of another kind could probably stop it too, so an ordinal could be wrong. The number that were read is always true, and it tells the developer which part of the bundle is fine.

For the reason, the newest queue entry is the wrong one to show. A structural failure inside a certificate probably queues several errors, and the last of them may only say that the ASN.1 layer failed. The oldest entry is the useful one, but the queue belongs to the thread and may hold something from earlier, unrelated work. I therefore clear it before the first read. That loses nothing on the paths that reach the check, because the function already calls `ERR_clear_error` there. The newest entry still decides `clean_end`, exactly as now.

Take a text whose first certificate covers lines 1 to 18 and whose second covers lines 19 to 36, with an invalid character in the second body. Today the reason is "a certificate does not decode". Afterwards, assuming the library reads to the END line before it decodes, it is "a certificate does not decode: stopped at line 36, certificates read before it: 1, reason: bad base64 decode". A single certificate cut off in the middle of line 12 gets the same short text today. Afterwards it reports line 12 and 0 certificates, because 11 line breaks plus a partial line make 12.

There are a few edges to respect. `ERR_reason_error_string` may return null for some codes, so the reason is appended only when there is one, while the line and the count are always given. The reason must be captured before the queue is cleared; the string itself can be looked up afterwards from the code. Text that ends cleanly without any certificate keeps its own refusal, and a good text is returned as before.

A test should add a good certificate followed by a damaged one, then check that the code is still 87, that the text still contains "a certificate does not decode", and that it gives a count of 1 and the expected line. A second case should cut a certificate off without a final line break, to pin the partial line. I would not pin the library's exact reason, since its wording may differ between versions. It is also worth leaving an unrelated error in the queue first and checking that it does not appear as the reason.

@@ -5,6 +5,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,29 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// The number of the last line that `in`, a BIO over `pem`, has read; 0 when it has read nothing.
+// A line that was read only in part counts too.
+size_t LastLineRead(BIO* in, std::string_view pem) {
+  const std::string_view read = pem.substr(0, pem.size() - BIO_ctrl_pending(in));
+  const auto breaks = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+  return read.empty() || read.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The refusal of a broken block: `line` is the last line read, `decoded` the number of
+// certificates read before the block, `cause` the first OpenSSL error that it raised.
+Error Undecodable(size_t line, int decoded, unsigned long cause) {
+  std::string why = "a certificate does not decode: stopped at line " + std::to_string(line) +
+                    ", certificates read before it: " + std::to_string(decoded);
+  // OpenSSL has no text for some codes; the place is worth reporting all the same.
+  if (const char* reason = ERR_reason_error_string(cause); reason != nullptr) {
+    why += ", reason: ";
+    why += reason;
+  }
+  return Refused(why);
+}
+
 // The certificates of `pem` written out again as PEM, so the table holds nothing but them.
-// Refuses text without a certificate and a block that does not decode.
+// Refuses text without a certificate, and a block that does not decode, with its place and reason.
 Result<std::string> Certificates(std::string_view pem) {
   // The BIO reads `pem` in place, so the text has to outlive `in`. The explicit length is needed
   // because a string_view need not end in a null byte.
@@ -49,6 +72,9 @@
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   if (!in || !out) return Refused("out of memory");
   int count = 0;
+  // Entries that earlier work on this thread left behind must not pass for the cause of a failure
+  // here.
+  ERR_clear_error();
   // Text between certificate blocks is skipped, which is how it drops out of the result. Null
   // comes back both at the end of the text and at a broken block, so the error queue has to tell
   // them apart.
@@ -59,6 +85,8 @@
   }
   // The end of the text reads as "no start line"; anything else is a block that is broken.
   const unsigned long last = ERR_peek_last_error();
+  // The oldest entry says what went wrong first; later ones may only name the layer that failed.
+  const unsigned long cause = ERR_peek_error();
   const bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
                                        ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
   // The error queue belongs to the thread; left there, the expected "no start line" entry could be
@@ -66,7 +94,7 @@
   ERR_clear_error();
   // A good block followed by a damaged one leaves `count` at 1, so this check, not the next,
   // refuses it.
-  if (!clean_end) return Refused("a certificate does not decode");
+  if (!clean_end) return Undecodable(LastLineRead(in.get(), pem), count, cause);
   if (count == 0) return Refused("no certificate in the text");
   char* data = nullptr;
   // `data` points into the buffer of `out`, so the text is copied before `out` is freed.
